The about tab shots are only checked for size and fit, so one could show the wrong operator's links and still pass. Check the edit and monitoring links against operator and object, an editing operator's hub for its panels and contact persons, and other objects for no panels.

After the waits, the test compares the window's size, checks that the tab lies inside the window and limits the width of each tile. All of these are checks of geometry. None of them looks at which links or panels the tab holds, so a picture meant to show a read-only operator's view passes just as well when it shows an editing operator's view. The shots exist to document those differences, so the content that sets them apart deserves a check too.

ObjectAboutTab already exposes what I need. Its editLink() is documented as absent for an operator who may only watch. Its monitoringLink() exists only for a hub with a device id, and also not for that operator. securityPanel() and schedulePanel() belong only to a hub. I derive the expectations from the object's type, its techId and the login in the table, rather than adding more flags to each row. Flags would repeat facts that the row already determines, and they could drift away from them.

Take a hub opened as kReadonlyOperator whose tab wrongly carries an edit link. Today the window size matches, the tab fits and the test passes. With the new comparison, the left side is true and the expected value is false, so the test fails. For a device object opened as kOperator, the edit link is expected and the monitoring link is not, because isHub is false. Both panels must then be null as well.

For a hub seen by an editing operator, I require both panels and at least one contact person, since the file's opening comment promises them for that demo hub. For the read-only hub I check just the two links, because the panels follow the operator's rights in a way that the header does not spell out. The checks go after setCurrentTexts(AppTextsRu), beside the geometry checks, so a failure does not leave another language set for the next row. The pointers are only tested for null, so the panel headers are not needed. The opening comment has to mention the new checks, because it now says only that each shot is checked to fit.

@@ -2,7 +2,9 @@
 // and panels, a device object, a virtual object and a hub as a read-only operator sees it, and
 // the "Edit object" form over a hub's card, the tab also seen scrolled to its end, in Russian,
 // Kazakh and English, at 1280×800 and in the smallest window the console allows. Each shot is
-// checked to fit. With SHOTS naming a folder, each is also written there as
+// checked to fit and to have the edit and monitoring links that its object and operator call
+// for; the panels and contact persons are checked on the editing operator's hub, and the
+// panels' absence on the other objects. With SHOTS naming a folder, each is also written there as
 // about-tab-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       AboutTabShotsTest
@@ -137,6 +139,20 @@
         setCurrentTexts(AppTextsRu);
         QCOMPARE(window.size(), size);
         QVERIFY(fitsIn(*tab, window));
+        // The shot shows what its operator may do with an object of its kind.
+        const bool isHub = object->type == MonitoredObjectType::hub;
+        const bool watchOnly = *what.login == kReadonlyOperator;
+        QCOMPARE(tab->editLink() != nullptr, !watchOnly);
+        QCOMPARE(tab->monitoringLink() != nullptr,
+                 isHub && !watchOnly && !object->techId.isEmpty());
+        if (!isHub) {
+            QVERIFY(!tab->securityPanel());
+            QVERIFY(!tab->schedulePanel());
+        } else if (!watchOnly) {
+            QVERIFY(tab->securityPanel());
+            QVERIFY(tab->schedulePanel());
+            QVERIFY(!tab->contactPersons().isEmpty());
+        }
         for (ObjectInfoTile* tile : tab->tiles())
             QVERIFY(tile->width() <= ObjectAboutTab::kMaxWidth);
         if (dialog) {
